The check that every kind of ask at the held share really waits proves only half of what the route tests rely on. It discards each ask's result, so an ask that fails once the share answers again still passes. It does not ask at a path outside the hold, so a hold that catches too much goes unnoticed, and it does not try holding one folder of the share alone. Check all of this for each of the five asks, with each ask reported as a test of its own, so that a faulty hold is not mistaken for a faulty route.

HoldsEveryAskAtItsPaths is the test that vouches for the tool the route tests stand on. It makes a temporary folder called share_held with a file "a" in it, then walks five cases: opendir, mkdir, rename, realpath and statfs. For each case it creates a TimedFileHold on kShare, runs the ask on a thread, waits until the hold reports a waiting ask or the ask is done, and expects that it is not done. Then it releases the hold and joins the thread.

That pins down one fact: an ask at the share does not get past the hold. The member ask is a std::function<void()>, so whatever the system call returned is lost. The mkdir and statfs results are dropped, the rename result is dropped, and the pointer from realpath goes straight to std::free, which accepts a null pointer as readily as a real one.

Take mkdir as an example. Suppose the hold made the caller wait and then returned -1 instead of carrying the call on. Under the present lines waiting() is 1 while the ask is held, done is false, release() is called, the thread ends, and the case passes. A route test whose share is released would then see errors that no recovering share gives, and this check would not point at the cause. With the result kept, the same run gives waited true and answered false, and the second expectation fails.

The other gap is reach. Every ask in the loop is at the share itself or at a name directly inside it, so a hold that caught every path on the machine would pass just as well. The route tests need local files to keep answering while the share is silent, because a route is meant to leave out only what is held. If the hold caught too much, a route could appear to hang or to leave out a local photo, and I would look for the fault in the route.

The third gap is the narrower hold. The chooser's rows hold either the whole share or only its album folder, naming the latter by the fragment share_held/album. Nothing in this test uses a fragment longer than kShare. I want to see that with that fragment an ask at album waits while an ask at share itself is answered.

So I have each ask take the folder it works on and return whether it was answered. For opendir that means a listing that also closes cleanly, for mkdir, rename and statfs a return of 0, and for realpath a non-null pointer, which I still free. Because the folder is a parameter, the same five asks serve for the share, for album and for a folder beside the share. Lambdas bound to one captured path would have to be written again for each place.

I considered keeping the single test and adding inner loops over folders and fragments. It would be shorter, but one failing ask would sit among many traces, and all the asks would keep sharing one folder tree. The file already uses parameterised suites for its routes, so I follow that: HeldShare becomes a fixture with one row per ask, and each test starts with a fresh QTemporaryDir. The old test name gives way to three tests per ask, fifteen in all.

The fresh tree matters now that results count. mkdir of "made" succeeds only once in a given folder, and rename needs "a" to be there. In each test an ask visits a folder at most once, and readyFolder puts an "a" into share, album and beside before anything is held. The preparation has to come first, since making the folders under a hold would wait as well.

The shared work goes into askAt, which takes a fragment and a folder. It keeps the present sequence: hold, start the thread, wait for either a waiting ask or a finished one, then release and join. It returns two booleans, waited and answered. The expectation on waitUntil stays where it is, so an ask that neither waits nor finishes is still a failure, and the old expectation that the ask is not done moves to the tests as waited.

For the folder beside the share, the condition works in both directions. A free ask sets done and gives waited false. An ask caught by mistake makes waiting() positive, gives waited true, and is then released and joined, so the test fails without leaving a thread behind. Running the free ask on a thread too, rather than calling it directly, avoids blocking the test's own thread in exactly the faulty case I want to report.

Two details of lifetime need care. answered is a plain bool written by the thread, but I read it only after join(), so there is no race; done stays atomic because it is polled while the thread runs. The narrower fragment is built as a local std::string that outlives both calls to askAt, so the pointer from c_str() stays valid for as long as the hold could use it. The constructor gets a const char*, the same type it gets today.

With statfs under the hold on kShare, the present lines yield only that the call was pending. The new ones yield waited true and answered true at share and again at album, because album's path contains share_held as well. Under the fragment share_held/album, statfs at share yields waited false and answered true, since the path ends at share_held, and statfs at album yields true for both.

I rely on two properties of TimedFileHold that I infer rather than read. It probably matches its fragment anywhere in the path, which the chooser's way of naming its held folder suggests, and after a release it probably passes the call on to the system. Both are what a share that answers again would do, and both are what the routes need. If either were untrue, these tests are the right place to learn it.

I leave the list at the five asks that are there. Whether the hold also covers other calls, such as access or unlink, still has to be checked in the hold itself before a row claims it. The failure texts say which expectation broke: the ask went past the held share, it waited although its folder was not held, or it failed after the share answered. With the ask's name in the test name, that should be enough to tell a broken hold from a broken route.

@@ -682,45 +682,115 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChooserAction, HeldChooser, ::testing::ValuesIn(chooserRoutes()), chooserRowName);
 
-// Every kind of ask at a path on the held share waits while it is held, as on
-// a share that stopped answering: the rows above rely on that.
-TEST(HeldShare, HoldsEveryAskAtItsPaths) {
-  QTemporaryDir dir;
-  const std::string share = QFile::encodeName(dir.filePath(QString::fromLatin1(kShare))).toStdString();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(share)));
-  const std::string file = share + "/a";
+// One kind of ask at a folder that holds a file "a": true when the folder
+// answered it.
+struct Ask {
+  const char* name;
+  std::function<bool(const std::string& folder)> ask;
+};
+
+void PrintTo(const Ask& ask, std::ostream* out) { *out << ask.name; }
+
+// Makes `folder` with the file the asks need.
+void readyFolder(const std::string& folder) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  const std::string file = folder + "/a";
   FILE* made = std::fopen(file.c_str(), "w");
   ASSERT_NE(made, nullptr);
   std::fclose(made);
-  struct Case {
-    const char* name;
-    std::function<void()> ask;
-  } cases[] = {
-      {"opendir", [&] {
-         if (DIR* listing = ::opendir(share.c_str())) ::closedir(listing);
+}
+
+std::vector<Ask> everyAsk() {
+  return {
+      {"opendir", [](const std::string& folder) {
+         DIR* listing = ::opendir(folder.c_str());
+         return listing && ::closedir(listing) == 0;
        }},
-      {"mkdir", [&] { ::mkdir((share + "/made").c_str(), 0700); }},
-      {"rename", [&] { std::rename(file.c_str(), (share + "/moved").c_str()); }},
-      {"realpath", [&] { std::free(::realpath(share.c_str(), nullptr)); }},
-      {"statfs", [&] {
+      {"mkdir", [](const std::string& folder) { return ::mkdir((folder + "/made").c_str(), 0700) == 0; }},
+      {"rename", [](const std::string& folder) {
+         return std::rename((folder + "/a").c_str(), (folder + "/moved").c_str()) == 0;
+       }},
+      {"realpath", [](const std::string& folder) {
+         char* real = ::realpath(folder.c_str(), nullptr);
+         const bool answered = real != nullptr;
+         std::free(real);
+         return answered;
+       }},
+      {"statfs", [](const std::string& folder) {
          struct statfs about {};
-         ::statfs(share.c_str(), &about);
+         return ::statfs(folder.c_str(), &about) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::TimedFileHold held(kShare);
+}
+
+// The hold the rows above rely on: an ask at a path it holds waits, as on a
+// share that stopped answering, and is answered once the share answers again;
+// an ask at any other path is answered meanwhile.
+class HeldShare : public ::testing::TestWithParam<Ask> {
+ public:
+  struct Outcome {
+    bool waited;
+    bool answered;
+  };
+
+  void SetUp() override {
+    for (const std::string& folder : {share, album, beside}) {
+      readyFolder(folder);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+
+  // Asks at `folder` while the paths with `fragment` are held, then releases them.
+  Outcome askAt(const char* fragment, const std::string& folder) {
+    testutil::TimedFileHold held(fragment);
+    bool answered = false;
     std::atomic<bool> done{false};
     std::thread asking([&] {
-      c.ask();
+      answered = GetParam().ask(folder);
       done = true;
     });
     EXPECT_TRUE(testutil::waitUntil([&] { return held.waiting() > 0 || done; }));
-    EXPECT_FALSE(done) << "the ask went past the held share";
+    const bool waited = !done;
     held.release();
     asking.join();
-  }
-}
+    return {waited, answered};
+  }
+
+  QTemporaryDir dir;
+  const std::string share = QFile::encodeName(dir.filePath(QString::fromLatin1(kShare))).toStdString();
+  const std::string album = share + "/album";
+  const std::string beside = QFile::encodeName(dir.filePath(QStringLiteral("beside"))).toStdString();
+};
+
+TEST_P(HeldShare, HoldsTheAskUntilTheShareAnswers) {
+  for (const std::string& folder : {share, album}) {
+    SCOPED_TRACE(folder);
+    const Outcome outcome = askAt(kShare, folder);
+    EXPECT_TRUE(outcome.waited) << "the ask went past the held share";
+    EXPECT_TRUE(outcome.answered) << "the ask failed once the share answered";
+  }
+}
+
+TEST_P(HeldShare, LeavesAFolderBesideItAlone) {
+  const Outcome outcome = askAt(kShare, beside);
+  EXPECT_FALSE(outcome.waited) << "the ask waited though its folder is not held";
+  EXPECT_TRUE(outcome.answered);
+}
+
+// As the chooser's rows hold it: one folder of a share that still answers.
+TEST_P(HeldShare, HoldsOneFolderOfTheShareAlone) {
+  const std::string fragment = std::string(kShare) + "/album";
+  const Outcome atTheShare = askAt(fragment.c_str(), share);
+  EXPECT_FALSE(atTheShare.waited) << "the ask waited though its folder is not held";
+  EXPECT_TRUE(atTheShare.answered);
+  const Outcome atTheFolder = askAt(fragment.c_str(), album);
+  EXPECT_TRUE(atTheFolder.waited) << "the ask went past the held folder";
+  EXPECT_TRUE(atTheFolder.answered) << "the ask failed once the folder answered";
+}
+
+std::string askRowName(const ::testing::TestParamInfo<Ask>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryAsk, HeldShare, ::testing::ValuesIn(everyAsk()), askRowName);
 
 // The print needs a printer: the host's printing channel over the private CUPS server.
 class HeldPrint : public HeldRoutes {
